Taking latencies back out of TRunningLatency leaves sparse blocks behind, so memory and the blocks walked per summary stay high after many removals. When a removal leaves a block and a close neighbour small, combine them, with the summary figures unchanged.

Remove erases the value from its block's `Offsets` and moves the base up if the first value went. It drops the block only once `values` is empty. A block cut down to one value therefore stays in `FBlocks`, and its vector keeps the capacity it had. This matters because the matcher takes latencies back through Remove, and HeldBytes is documented as counting blocks at least half full, which removals can break. Ranks are found by walking the blocks, so leftovers also lengthen that walk.

I want Remove to look at the two neighbours once the base is right, and to join the block to one of them when the pair is small. The limit is `FBlockValues / 2` rather than `FBlockValues`, because a block joined right up to its limit would probably split again on the next Add. Calling `shrink_to_fit` on each removal would release memory too, but it would reallocate often and leave the number of blocks as it is. Here it runs only after a join.

Offsets are 32-bit, so a join must also check that the upper block's last value lies within `UINT32_MAX` of the lower block's first. The subtraction is done in `uint64_t` so that extreme values do not overflow. The empty case has to return straight after the erase, since `block` and `values` are no longer valid there. The next block is tried first, then the previous one, and one removal makes at most one join. With a block size of 2 or 3 the limit is 1, so no join happens.

Take a block size of 4 with blocks 10, 20, 30, 40 and 50 alone, and remove 10, 20 and 30. Today two blocks remain, holding 40 and 50. With the change, removing 30 leaves one block with base 40 and offsets 0 and 10. If the second block held 5000000040 instead of 50, the distance of 5000000000 would exceed `UINT32_MAX` and both blocks would stay. A test should compare Summary with sorted values after each removal, and check that HeldBytes falls after many removals.

@@ -8,6 +8,19 @@
 // As the report writes a latency: the nanoseconds as milliseconds in a double.
 double Ms(int64_t ns) {
     return std::chrono::duration<double, std::milli>(std::chrono::nanoseconds(ns)).count();
+}
+
+// Puts the upper block's values after the lower's, if they are at most `most` together and
+// lie within 2^32 ns; else leaves both as they are.
+template <typename T>
+bool Join(T& lower, const T& upper, size_t most) {
+    if (lower.Offsets.size() + upper.Offsets.size() > most) return false;
+    if (uint64_t(upper.Back()) - uint64_t(lower.Front()) > UINT32_MAX) return false;
+    const uint32_t by = uint32_t(uint64_t(upper.Front()) - uint64_t(lower.Front()));
+    for (uint32_t offset : upper.Offsets)
+        lower.Offsets.push_back(by + offset);
+    lower.Offsets.shrink_to_fit();
+    return true;
 }
 
 size_t MedianRank(size_t n) {
@@ -96,13 +109,21 @@
         --FCount;
         if (values.empty()) {
             FBlocks.erase(block);
-        } else if (values.front() != 0) {
+            return true;
+        }
+        if (values.front() != 0) {
             // Its first went: the next is its base.
             const uint32_t first = values.front();
             for (uint32_t& v : values)
                 v -= first;
             block->Base += int64_t(first);
         }
+        // Left small, it joins a small neighbour: half a block at most, so as not to split soon.
+        const size_t most = FBlockValues / 2;
+        if (block + 1 != FBlocks.end() && Join(*block, *(block + 1), most))
+            FBlocks.erase(block + 1);
+        else if (block != FBlocks.begin() && Join(*(block - 1), *block, most))
+            FBlocks.erase(block);
         return true;
     }
     return false;
